The Wine end-to-end tests that look for a line in the settings file and in the hub's request log each spell out the same search, and each reads the file again to build the failure message. The message can therefore show text that was not the text searched. Write this check once, and make a failure name the file and show exactly what was searched, or say that there was no text.

Two tests make the same kind of check by hand. One looks for the `last_device` entry in `session_.config_file()`, the other for a 404 line about `model.safetensors` in `requests.log` under `hub_folder()`. Both call `read_text`, compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and then call `read_text` on the same path again after `<<`. The path is written twice in each test, and the reader has to decode a comparison of positions to see that the question is simply whether the file contains a text.

The second read is more than a matter of style. `EXPECT_NE` evaluates its operands first, and the streamed expression runs only once the comparison has failed. Both files belong to processes that are probably still running at that point, so either file may change between the two reads. The message could then contain the very line the check says is missing. The comparison itself adds little, because on failure both of its values are `npos`, printed as one huge number twice. The file's path does not appear as a value either.

I want a small `file_contains` function beside `kProgressFill`, returning `::testing::AssertionResult`, so that the search and its explanation share one `content` string. A function returning `bool` would remove the duplicated search but would leave each test to stream the content itself, and so to read the file twice again. A void function with `EXPECT_NE` inside would report the failure at a line in the function rather than in the test. With `EXPECT_TRUE(file_contains(...))`, the failure stays on the line of the test that asked, and it remains non-fatal, so in the hub test the checks on `kRecordFill` and `running()` still run afterwards.

Suppose the settings file holds `"last_device": "Mic"`. Today `find` gives `npos`, the check fails, and the message shows whatever the second read returns. With the function the check also fails, but the message gives the path, the text that was wanted and the content that was searched. If the log holds the expected 404 line, `find` gives a real position and the check passes in both forms. The searched texts stay character for character the same, so what passes and what fails does not change.

One edge case deserves its own wording. `read_text` returns an empty string when it cannot read a file, so today a missing log produces a failure followed by nothing. The function reports that the file is missing, unreadable or empty; it cannot tell these apart, and the message should not pretend that it can. The success test comes first, so this branch only words a failure and never decides one. No new test case is needed, since the two existing checks exercise the function. What they have to keep pinning down is the exact device entry and the exact request line.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr talmoro::testing::Rgb kProgressFill{230, 179, 0};
+
+// Whether the file at `path` holds `text`. The file is read once, so a failure shows
+// the very content that was searched, even if a running program has written to it since.
+::testing::AssertionResult file_contains(const std::filesystem::path& path, const std::string& text) {
+  const std::string content = read_text(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (content.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty; wanted:\n"
+                                         << text;
+  }
+  return ::testing::AssertionFailure() << path.string() << " does not contain:\n"
+                                       << text << "\nIt holds:\n"
+                                       << content;
+}
 
 class WineEndToEnd : public ::testing::Test {
 protected:
@@ -96,8 +110,7 @@
   start_ready_program();
   if (auto failed = session_.choose_next_input_device("Monitor of Mic", "wine-input-device-list"))
     FAIL() << *failed;
-  EXPECT_NE(read_text(session_.config_file()).find("\"last_device\": \"Monitor of Mic\""), std::string::npos)
-      << read_text(session_.config_file());
+  EXPECT_TRUE(file_contains(session_.config_file(), "\"last_device\": \"Monitor of Mic\""));
 }
 
 TEST_F(WineEndToEnd, HoldingSpaceDictatesIntoTheClipboard) {
@@ -135,10 +148,8 @@
                                                                            << session_.stderr_text();
   session_.screenshot("wine-download-error");
   // The error is the hub's answer, over a TLS connection that the CA file vouched for.
-  EXPECT_NE(read_text(hub_folder() / "requests.log")
-                .find("404 /404/openai/whisper-large-v3-turbo/resolve/main/model.safetensors"),
-            std::string::npos)
-      << read_text(hub_folder() / "requests.log");
+  EXPECT_TRUE(file_contains(hub_folder() / "requests.log",
+                            "404 /404/openai/whisper-large-v3-turbo/resolve/main/model.safetensors"));
   EXPECT_FALSE(session_.shows_colour(talmoro::testing::kRecordFill));
   EXPECT_TRUE(session_.running());
 }
